The expected values in the moonshine encoder tests do not follow the encoder's own hyper-parameters. The stem strides, the group norm epsilon, the rotary fraction and the rotary theta are fixed numbers there, and the stem kernel widths are fixed too. An encoder with other settings is therefore compared with the wrong answer, and a graph that ignored its rotary settings would still pass. The expected values should follow the hyper-parameters the graph receives. Please also cover other rotary fractions and thetas, and a second stem geometry, including its length rule and shortest accepted input.

TinyEncoder holds one `hp`, and `run` hands that record to the graph builder. The reference side only partly reads it. `reference_stem` passes the literal strides {4, 2, 2} and the literal epsilon 1e-5, and `reference` calls `rotary_dims(hd, 0.9f)` with theta 10000.0. The two sides agree only because `hp` happens to carry the same numbers.

That is a bug in the test's logic, because the expected value is computed for a different model than the one under test. It stays hidden while every encoder starts from `stem_hparams()`. The constructor assigns that record unconditionally, so there is also no clean way to ask for anything else.

The rotary settings show it well. With d 16 and 2 heads the head dim is 8. If `hp.partial_rotary_factor` is set to 0.5, the graph should rotate 4 values per head. The present reference still computes 8 × 0.9 = 7.2 and rotates 6, so a correct graph would be reported as wrong.

Theta behaves the same way. With 6 rotated values, the second pair turns by theta^(-1/3) per position, which is about 0.046 for 10000 and about 0.215 for 100. If `hp.rope_theta` is 100, the present reference still uses the slower rate. With the reference reading `hp`, both sides use 0.215.

The reverse case matters more to me. A builder that dropped `hp.rope_theta` and wrote 10000 by hand would pass today, since no encoder here carries another value. A loaded model with a different theta would then get wrong positions without any test failing.

The stem has the same fault, and there the shapes differ as well. Take 200 samples, the present kernels 4, 3 and 3, and strides 3, 2 and 1 in `hp`. The rule (n - k) / s + 1 gives 66, 32 and then 30 frames. The present reference uses strides 4, 2 and 2 and gives 50, 24 and 11, so the two arrays do not even have the same size.

The fix is to let the reference read `hp.stem_strides`, `hp.groupnorm_eps`, `hp.partial_rotary_factor` and `hp.rope_theta`. The weight shapes have to follow too, since the kernels are created as 4, 3 and 3 whatever `hp.stem_kernel_sizes` says. Taking the widths from that vector keeps weights, graph and reference on one description. The default epsilon is the float 1e-5f, and its difference from the double literal is far below the 2e-5 tolerance.

For the constructor I add a last parameter holding the base hyper-parameters, with `stem_hparams()` as its default. The existing calls compile unchanged and get the same settings. Passing fraction, theta, strides and kernels as separate arguments would give a long row of numbers that is easy to misorder. Changing `enc.hp` after construction would work for the rotary fields but not for kernels, because the weights already exist by then.

For the rotary cases I choose fraction 0.5 with theta 10000, fraction 0.9 with theta 100, and fraction 1.0 with theta 1000. The first two move one setting each, so a failure points at the setting that is ignored, and the third rotates the whole head. The reference gets its width from `rotary_dims`, which is engine code, so the test also states the widths 4, 6 and 8 as plain numbers.

A matching result alone does not prove that the setting has any effect on the output. Each rotary case therefore also compares the graph output with a reference built from the same weights under the default fraction and theta, and expects a mismatch. I use the F32 tolerance for that check on both attention paths. The scores from these small random weights are mild, so the effect of a rotary change may be close to the 3e-3 of the F16 tolerance, whereas it should be well above 2e-5.

The second stem uses kernels 5, 4 and 2 with strides 3, 2 and 1. For 200 samples it gives 66, 32 and 31 frames, while strides 4, 2 and 2 on the same kernels would give 49, 23 and 11. The test pins both 31 and 11, so it shows that the reference really reads the strides. It then compares the stem and the final output on the flash and softmax paths, with the tolerances already used for those paths.

The length rule deserves its own rows for this geometry, because the shortest usable input moves with it. 20 samples give 6, 2 and 1 frames. 19 samples would reach 5 and 1 before the last stage and then nothing, so by the existing convention all three lengths are 0. The refusal test gains the same boundary: 19 samples must give no graph and the too-short message with n_samples=19, and 20 must give `T_enc` 1. I build these in a scratch context of their own, so that the graph already made for 28 samples takes no room from them.

One assumption remains to be checked by running the suite. The builder receives `hp` and the rotary helper takes a width and a theta, so the builder probably forwards both fields and uses the strides and kernels as given. If it does not, the new cases fail for the right reason. No case varies the epsilon; the reference simply stops repeating it.

No engine code or support header has to change, and every existing check keeps its inputs and tolerances. The comments beside the old literals say that the strides repeat those of `stem_hparams` and that the fraction and theta are fixed, which stops being true, so they are reworded. The opening comment also gains a sentence saying that graph and reference share one set of hyper-parameters, since any later case will rely on that.

@@ -4,7 +4,8 @@
  * with flash and softmax attention, padded heads against the unpadded reference, and the gated
  * feed-forward op on its own. TinyEncoder draws random harness weights and keeps a copy of each as
  * a reference array, so the graph run and the reference run read identical values. The refusal
- * test checks both the graph results and the error lines written to the log.
+ * test checks both the graph results and the error lines written to the log. The reference takes
+ * its stem and rotary settings from the hyper-parameters given to the graph, so cases may vary them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     }
 }
 
+// A second stem: every kernel and the first and last strides differ from stem_hparams.
+ms::Hparams second_stem_hparams() {
+    ms::Hparams hp;
+    hp.stem_kernel_sizes = {5, 4, 2};
+    hp.stem_strides = {3, 2, 1};
+    return hp;
+}
+
+// The same rule on the second stem: 200 gives 66, then 32, then 31. 20 samples is the smallest
+// input that yields a frame; 19 would reach 5 and 1 frames before the last conv.
+TEST(MoonshineEncoder, LengthRuleFollowsTheStem) {
+    const ms::Hparams hp = second_stem_hparams();
+    const struct {
+        int64_t n, l1, l2, t;
+    } cases[] = {{200, 66, 32, 31}, {100, 32, 15, 14}, {20, 6, 2, 1}, {19, 0, 0, 0}, {5, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const ms::StemLengths r = ms::stem_lengths(hp, c.n);
+        EXPECT_EQ(r.l1, c.l1);
+        EXPECT_EQ(r.l2, c.l2);
+        EXPECT_EQ(r.t_enc, c.t);
+    }
+}
+
 TEST(MoonshineEncoder, RotaryWidthAndHeadPadding) {
     // The rotary width rounds down to an even count: 64 × 0.9 = 57.6 gives 56, and 8 × 0.9 = 7.2
     // gives 6. Padding rounds the head dim up to the multiple, and a multiple of 0 leaves it
@@ -72,8 +97,10 @@
 
     // Each weight is committed to the backend before it is read back, so the reference arrays hold
     // exactly the values the graph uses; conv0 has no bias.
-    TinyEncoder(GraphHarness& g, int d, int heads, int n_layers, int pad_multiple) {
-        hp = stem_hparams();
+    // `base` gives the stem and rotary settings; the sizes come from the other arguments.
+    TinyEncoder(GraphHarness& g, int d, int heads, int n_layers, int pad_multiple,
+                const ms::Hparams& base = stem_hparams()) {
+        hp = base;
         hp.enc_d_model = hp.dec_d_model = d;
         hp.enc_n_heads = heads;
         hp.enc_ffn_dim = 2 * d;
@@ -87,10 +114,11 @@
             out = g.read_array(x);
             return x;
         };
-        w.conv0_w = t({4, 1, D}, k0);
-        w.conv1_w = t({3, D, 8}, k1, 0.3f);
+        const std::vector<int32_t>& kernels = hp.stem_kernel_sizes;
+        w.conv0_w = t({kernels[0], 1, D}, k0);
+        w.conv1_w = t({kernels[1], D, 8}, k1, 0.3f);
         w.conv1_b = t({8}, b1);
-        w.conv2_w = t({3, 8, D}, k2, 0.3f);
+        w.conv2_w = t({kernels[2], 8, D}, k2, 0.3f);
         w.conv2_b = t({D}, b2);
         w.groupnorm_w = t({D}, gn_w);
         w.groupnorm_b = t({D}, gn_b);
@@ -138,18 +166,20 @@
     }
 
     ref::Array reference_stem(const std::vector<float>& audio) const {
-        // The strides repeat those of stem_hparams; 1e-5 is the norm epsilon.
-        return ref::moonshine_stem(audio, k0, k1, b1, k2, b2, gn_w, gn_b, {4, 2, 2}, 1e-5);
+        // The strides and the group norm epsilon are the ones the graph is built with.
+        return ref::moonshine_stem(audio, k0, k1, b1, k2, b2, gn_w, gn_b, hp.stem_strides,
+                                   hp.groupnorm_eps);
     }
 
     ref::Array reference(const std::vector<float>& audio) const {
         ref::Array x = reference_stem(audio);
         const int64_t hd = hp.enc_d_model / hp.enc_n_heads;
         for (const auto& l : layers) {
-            // The rotary fraction 0.9 and theta 10000 are fixed in the reference, and hd is the
+            // The rotary fraction and theta are the ones the graph is built with, and hd is the
             // unpadded d / heads.
-            x = ref::rotary_encoder_layer(x, l, hp.enc_n_heads, talvo::rotary_dims(hd, 0.9f),
-                                          10000.0);
+            x = ref::rotary_encoder_layer(x, l, hp.enc_n_heads,
+                                          talvo::rotary_dims(hd, hp.partial_rotary_factor),
+                                          hp.rope_theta);
         }
         return ref::layer_norm(x, &final_norm, nullptr, 1e-5);
     }
@@ -173,6 +203,58 @@
     }
 }
 
+TEST(MoonshineEncoder, FollowsTheRotarySettings) {
+    // d 16 over 2 heads gives head dim 8. The widths are written out because the reference takes
+    // its own from rotary_dims.
+    const struct {
+        float fraction, theta;
+        int64_t n_rot;
+    } cases[] = {{0.5f, 10000.0f, 4}, {0.9f, 100.0f, 6}, {1.0f, 1000.0f, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction << " theta " << c.theta);
+        EXPECT_EQ(talvo::rotary_dims(8, c.fraction), c.n_rot);
+        ms::Hparams base = stem_hparams();
+        base.partial_rotary_factor = c.fraction;
+        base.rope_theta = c.theta;
+        GraphHarness g(7, 1);
+        TinyEncoder enc(g, 16, 2, 2, 0, base);
+        const std::vector<float> audio = g.uniform(1000, 0.8f);
+        const ref::Array want = enc.reference(audio);
+        // The same weights under the default fraction and theta must give another result.
+        TinyEncoder defaults = enc;
+        defaults.hp.partial_rotary_factor = stem_hparams().partial_rotary_factor;
+        defaults.hp.rope_theta = stem_hparams().rope_theta;
+        const ref::Array unwanted = defaults.reference(audio);
+        for (bool flash : {true, false}) {
+            SCOPED_TRACE(flash ? "flash" : "softmax");
+            const auto out = enc.run(g, audio, flash);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_TRUE(talvo::test::all_close(out[1], want.v, flash ? Tol::F16 : Tol::F32));
+            EXPECT_FALSE(talvo::test::all_close(out[1], unwanted.v, Tol::F32));
+        }
+    }
+}
+
+TEST(MoonshineEncoder, FollowsTheStemGeometry) {
+    GraphHarness g(7, 1);
+    TinyEncoder enc(g, 16, 2, 1, 0, second_stem_hparams());
+    const std::vector<float> audio = g.uniform(200, 0.8f);
+    const ref::Array stem = enc.reference_stem(audio);
+    // 200 samples give 66, 32 and 31 frames; the strides of the first stem would give 11.
+    ASSERT_EQ(stem.ne[1], 31);
+    TinyEncoder first_strides = enc;
+    first_strides.hp.stem_strides = stem_hparams().stem_strides;
+    EXPECT_EQ(first_strides.reference_stem(audio).ne[1], 11);
+    const ref::Array want = enc.reference(audio);
+    for (bool flash : {true, false}) {
+        SCOPED_TRACE(flash ? "flash" : "softmax");
+        const auto out = enc.run(g, audio, flash);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(talvo::test::all_close(out[0], stem.v, Tol::F32));
+        EXPECT_TRUE(talvo::test::all_close(out[1], want.v, flash ? Tol::F16 : Tol::F32));
+    }
+}
+
 TEST(MoonshineEncoder, PaddedHeadsGiveTheUnpaddedResult) {
     // hd 20 padded to 24: the zero values change nothing and the scale stays 1/sqrt(20).
     GraphHarness g(11, 1);
@@ -203,6 +285,15 @@
     const ms::EncoderGraph ok = ms::build_encoder_graph(ctx, enc.w, enc.hp, 28, true);
     ASSERT_NE(ok.graph, nullptr);
     EXPECT_EQ(ok.T_enc, 1);
+    // The second stem moves the bound: 19 samples gives no frames and 20 gives one.
+    TinyEncoder second(g, 16, 2, 1, 0, second_stem_hparams());
+    ggml_context* ctx2 = g.scratch();
+    EXPECT_EQ(ms::build_encoder_graph(ctx2, second.w, second.hp, 19, true).graph, nullptr);
+    EXPECT_TRUE(log.contains("moonshine encoder: input too short (n_samples=19 produces T_enc<=0)",
+                             TALVO_LOG_ERROR));
+    const ms::EncoderGraph ok2 = ms::build_encoder_graph(ctx2, second.w, second.hp, 20, true);
+    ASSERT_NE(ok2.graph, nullptr);
+    EXPECT_EQ(ok2.T_enc, 1);
 }
 
 TEST(MoonshineEncoder, GatedFeedForwardMatchesTheReference) {
